When overflows are on, audio beyond the capacity of PendingAudioBuffer should be put aside so that it can be kept elsewhere. A single chunk larger than the capacity breaks this: its oldest part is cut off and lost, and it is counted as dropped if it holds sound. Please put that part aside with the other overflow, so that takeOverflow returns it with its source and a correct capture time, and the dropped count leaves it out. With overflows off, the oldest part should still be discarded and counted as it is today.

The last step of dropOldestBeyondCapacity deals with a single chunk that is larger than the bound. It keeps the newest m_capacityBytes of the chunk with right(), and it adds the length of the cut part to m_droppedBytes if that part has audio activity. This step never looks at m_overflows. The comment at the top of the file says that trimmed chunks move to an overflow list when overflows are on, so the promise holds for whole chunks but not for the front of an oversized one.

This matters because an owner turns overflows on in order to lose nothing. The stream's audio keep passes the result of takeOverflow on to its own storage, and bytes that are cut off and never reach m_overflow cannot be stored there. Ordinary chunks of 1,600 or 4,800 bytes do not reach this step at the default capacity of 120 seconds. It takes a small capacity or an unusually large chunk, but the loss is then permanent. If the cut part is near-silent, it is not even counted.

Take a capacity of 32,000 bytes, overflows on, and one sounding chunk of 40,000 bytes with timestamp T. Under the present lines the first 8,000 bytes vanish, m_droppedBytes grows by 8,000, and this step adds nothing to m_overflow. Under the new lines those 8,000 bytes become a chunk in m_overflow, m_overflowBytes grows by 8,000, and m_droppedBytes does not change. In both cases the queue keeps the last 32,000 bytes and m_bytes ends at 32,000.

The cut part needs a proper timestamp once somebody can receive it. Today the temporary chunk built for the activity check has an empty timestamp, which is harmless because the chunk is thrown away. AudioChunk defines its timestamp as the capture time of its last sample, so copying T to the front part would be wrong. The front ends earlier by the playing time of the bytes that stay: 32,000 bytes at 32 bytes per millisecond is 1,000 ms, so its timestamp is T minus one second. The remaining part still ends with the same last sample, so it rightly keeps T. An invalid timestamp stays invalid, because addMSecs returns an invalid QDateTime for one.

I put the split into a small function in an anonymous namespace, cutFront, which shortens the chunk in place and returns the front. The data, source and time of both parts are then settled together, and the class interface stays as it is. I considered moving the whole oversized chunk to m_overflow instead, but that would leave the queue empty, whereas the buffer is meant to keep the newest audio. Letting the queue exceed its capacity while overflows are on would break the bound that the class exists to enforce.

Order needs no extra work. Any older chunks that the loop moves aside are already in m_overflow when this step runs, so appending the front puts it after them, and the rest of the same chunk is still in the queue. A reader of takeOverflow may not expect its last chunk to be only part of what was appended, so a short comment there is worthwhile. Near-silent fronts go to overflow as well, without an activity check, because putting audio aside is not dropping it and a gap would break the continuity of the recording.

With overflows off, the outcome stays the same. The cut length is still m_bytes minus m_capacityBytes, the same bytes are checked for activity, and the same number is added to m_droppedBytes. The only difference in the check is that the chunk now carries a timestamp, which hasAudioActivity probably ignores, since its stated job is to judge the samples.

A test should append the 40,000-byte sounding chunk to a one-second buffer with overflows on. It should check that the overflow and the queue joined together equal the original bytes, that overflowBytes() is 8,000, that droppedBytes() is 0, and that the two timestamps are one second apart with the same source. A second case with a silent front should also find 8,000 bytes in the overflow. A third case with overflows off should pin the dropped count at 8,000 for sound and 0 for silence, with an empty overflow.

@@ -2,16 +2,34 @@
  * Holds a byte-bounded queue of audio chunks, oldest first, with a running byte total. append and
  * prepend add chunks, then dropOldestBeyondCapacity trims from the front. The trimmed chunks are
  * either discarded, with their sounding bytes counted, or moved to an overflow list when overflows
- * are on. The take methods drain the queue, the overflow list or the dropped count and reset the
- * matching total.
+ * are on. A single chunk larger than the capacity is split, and its oldest part is treated like a
+ * trimmed chunk. The take methods drain the queue, the overflow list or the dropped count and reset
+ * the matching total.
  */
 #include "transcription/pending_audio_buffer.h"
 
 #include "audio/audio_activity.h"
 
+#include <QDateTime>
 #include <QString>
 
 #include <utility>
+
+namespace {
+
+// Cuts the oldest `bytes` off the chunk and returns them as a chunk of the same source. A timestamp
+// belongs to a chunk's last sample, so the rest keeps its own, and the part cut off ends earlier by
+// the playing time of the rest: 32,000 bytes left in the chunk put it 1000 ms back.
+AudioChunk cutFront(AudioChunk &chunk, qsizetype bytes)
+{
+    const qsizetype restBytes = chunk.data.size() - bytes;
+    const qint64 restMs = restBytes / PendingAudioBuffer::kBytesPerMs;
+    const AudioChunk front{chunk.data.left(bytes), chunk.source, chunk.timestamp.addMSecs(-restMs)};
+    chunk.data = chunk.data.right(restBytes);
+    return front;
+}
+
+} // namespace
 
 // Multiplying before dividing keeps fractional seconds: 1500 ms gives 48,000 bytes.
 PendingAudioBuffer::PendingAudioBuffer(std::chrono::milliseconds capacity)
@@ -50,15 +68,18 @@
         } else if (AudioActivity::hasAudioActivity(oldest))
             m_droppedBytes += oldest.data.size();
     }
-    // With a capacity of 32,000 and one 40,000-byte chunk, the first 8,000 bytes are cut, counted
-    // only if they hold sound, and the last 32,000 are kept.
+    // With a capacity of 32,000 and one 40,000-byte chunk, the first 8,000 bytes are cut and the
+    // last 32,000 are kept. The cut part moves to overflow when overflows are on; otherwise it is
+    // dropped, and counted only if it holds sound.
     if (m_bytes > m_capacityBytes) {
         // A single chunk larger than the bound: only its newest part fits.
-        AudioChunk &only = m_chunks.first();
-        if (AudioActivity::hasAudioActivity(AudioChunk{only.data.left(m_bytes - m_capacityBytes), only.source, {}}))
-            m_droppedBytes += m_bytes - m_capacityBytes;
-        only.data = only.data.right(m_capacityBytes);
+        const AudioChunk front = cutFront(m_chunks.first(), m_bytes - m_capacityBytes);
         m_bytes = m_capacityBytes;
+        if (m_overflows) {
+            m_overflow.append(front);
+            m_overflowBytes += front.data.size();
+        } else if (AudioActivity::hasAudioActivity(front))
+            m_droppedBytes += front.data.size();
     }
 }
 
@@ -84,6 +105,8 @@
 
 QList<AudioChunk> PendingAudioBuffer::takeOverflow()
 {
+    // The last chunk may be only the front of one that was too large; its rest is in the queue
+    // until that is taken or trimmed.
     m_overflowBytes = 0;
     return std::exchange(m_overflow, {});
 }
